The month's depreciation and the accumulated depreciation each work out the three methods with their own copy of the same formulas. Nothing ties the two copies together, so a correction to the declining-balance tail or the digit sum in one function can be missed in the other. A report would then show a monthly figure that does not add up to its accumulated figure. Both figures should rest on a single statement of each method's yearly amounts. Every figure, and every case where no figure is given, must stay as it is today.

MonthDepreciation and AccumulatedDepreciation both switch on a.method, and the month's arithmetic stands in both. The straight line has d / l / 12 in one function and d / l / 12 * m in the other. The sum of the years' digits divides life - y by the same digit total twice. Declining balance repeats the std::pow expression, and it also repeats the split of what remains over TailYears(life).

The results agree today, so this is not a wrong figure but a weak structure. The asset reports use both functions for the same asset and month, and a reader expects the monthly amounts to sum to the accumulated amount. That property currently depends on two people-maintained copies staying equal. The copies are not even written alike: one says l * (l + 1) / 2 inline while the other names it s2.

What the two functions really share is a year of the life. Within one year every month writes off the same amount, and the sum at the start of that year is known in closed form. So I want one function, PlanOf, that takes the input and a zero-based year. It returns a small YearPlan holding the monthly amount, the sum already reached, and the number of months that this sum takes in.

With that, MonthDepreciation only picks the year that holds month m and returns the plan's month. AccumulatedDepreciation picks the plan for m / 12 and returns before plus month times m - covered. Neither of them contains a method's formula any more, so a later correction to a method has one place to go and reaches both figures.

I considered deriving the monthly amount as the difference of two accumulated sums. That would also leave one set of formulas, but it subtracts two large numbers to get a small one and brings rounding noise into a figure that is exact enough now. The reverse, adding up monthly amounts in a loop, gives up the closed form and lets rounding build up over a long life. A shared yearly plan avoids both.

The two functions choose the year differently, and I keep that on purpose. The month uses (m - 1) / 12, so month 12 still belongs to year 0. The accumulated sum uses m / 12, so month 12 means one completed year and no months into the next. Using (m - 1) / 12 for both would be tidy, but it would reach each year's end by multiplying a monthly amount by 12, which can change the last bits of results.

That choice means PlanOf must accept y equal to the life, because m = life * 12 is the last month that AccumulatedDepreciation handles. For the digits method the monthly amount is then zero and the digit sum is complete. For declining balance, left is 0, and the present code returns d directly. I keep this by setting before to d in that case. The monthly amount is multiplied by zero months there, so the result is still the depreciable amount itself.

The straight line needs a little care. Splitting it by year would turn d / l / 12 * m into the sum of two products, which may round differently. Its plan therefore has before and covered at zero, and m - covered is simply m. For the other two methods covered is y * 12, so m - covered equals the old h, which was m % 12. This is why covered is a field and not something that the caller works out.

Take declining balance with a value of 12000, a life of 5 years and a residual rate of 5 %, at m = 40. Today the month falls in year 3 and gives (12000 - 9408 - 600) / 2 / 12 = 83. The accumulated branch separately works out 9408 plus four months of 83, which is 9740. With the plan, year 3 has month 83, before 9408 and covered 36, so the same 83 and 9740 come from one set of values.

The boundary at m = 36 shows the two year choices at work. The month is still in year 2, where the factor 0.6 squared gives 0.36 * 12000 * 2 / 5 / 12 = 144. The accumulated sum looks at year 3 and finds before = 9408 with no months to add. Both results match the present code. At m = 60 the accumulated figure is 11400, from the case where left is 0.

The guards stay in the callers because they differ. MonthDepreciation gives nullopt before the first month and for a status other than 1 or 2, while AccumulatedDepreciation gives 0.0 before the first month and ignores the status. The switch in MonthDepreciation handled an unknown method in its default branch. PlanOf treats anything that is not 1 or 2 as method 3, so MonthDepreciation needs an explicit range check before it calls PlanOf. AccumulatedDepreciation already has that check ahead of its month tests.

A life of zero must not reach the divisions in PlanOf. It cannot, because m has to be at least 1 and at most life * 12 by the time either function calls it. A one-year life goes straight to the tail: TailYears gives 1, BeforeLastTwoYears gives 0, and before is 0 in year 0. I also give the factor 1 - 2 / L a small helper, DecliningFactor, because DecliningSum and the monthly amount both need it and would otherwise be another pair of copies.

There is a small cost. MonthDepreciation now also gets the sum before the year, which for the early declining-balance years after year 0 means a second std::pow call. A struct of three numbers and one extra power per asset is probably negligible next to reading the records. I prefer that to a flag that tells PlanOf which half to skip. The multiplications and divisions keep their order, so I expect the same doubles unless the compiler fuses a multiplication and an addition differently.

No declaration changes, so callers compile as before. A test should pin down that the monthly amounts from 1 to m add up to the accumulated amount for each method, at least at the year boundaries and where the tail begins. Lives of 1, 2 and 3 years deserve their own cases, because the tail then covers all or most of the life. A method of 0 or 4 should still give nullopt from both functions, since the monthly side now relies on its new range check for that.

@@ -1,8 +1,8 @@
 /*
  * Works out one asset's depreciation arithmetically from its card values. InputOf turns a stored
  * record into a DepreciationInput, and MonthsElapsed counts months from the start-of-use month.
- * MonthDepreciation and AccumulatedDepreciation then branch on the method and on which year of the
- * life holds the month. Declining balance uses the closed form V * (1 - q^k) up to the last two
+ * MonthDepreciation and AccumulatedDepreciation then read a YearPlan, which PlanOf works out for the
+ * method and one year of the life. Declining balance uses the closed form V * (1 - q^k) up to the last two
  * years, which share the rest of the depreciable amount evenly. LifeOver and ShownAccumulated let
  * callers use the full depreciable amount in place of the nullopt given after the life.
  */
@@ -16,13 +16,16 @@
 
 namespace {
 
-// Declining-balance factor q = 1 - 2 / L and the sum of the declining-balance
+// Declining-balance factor q = 1 - 2 / L.
+double DecliningFactor(long long life) { return 1.0 - 2.0 / static_cast<double>(life); }
+
+// The sum, with that q, of the declining-balance
 // depreciation of years 1 .. k: V * 2 / L * (1 + q + ... + q^(k-1)) = V * (1 - q^k).
 double DecliningSum(double v, long long life, long long years) {
     // Example: V = 12000 and L = 5 give q = 0.6, so three years write off 12000 * (1 - 0.216) =
     // 9408.
     if (years <= 0) return 0;
-    const double q = 1.0 - 2.0 / static_cast<double>(life);
+    const double q = DecliningFactor(life);
     return v * (1.0 - std::pow(q, static_cast<double>(years)));
 }
 
@@ -32,6 +35,45 @@
 // The years the straight-line tail spreads over: the last two years, or the
 // single year of a one-year life.
 long long TailYears(long long life) { return life < 2 ? life : 2; }
+
+// One year of the life: what each of its months writes off and the sum it builds on.
+struct YearPlan {
+    double month = 0;       // depreciation of each month
+    double before = 0;      // accumulated after the first `covered` months
+    long long covered = 0;  // months of the life that `before` takes in
+};
+
+// The plan of the zero-based year y. Callers check that the method is 1, 2 or 3 and that the life
+// is at least one year. y = L is allowed and stands for the end of the life.
+YearPlan PlanOf(const DepreciationInput& a, long long y) {
+    const double v = a.value;
+    const double d = DepreciableAmount(a);
+    const long long life = a.lifeYears;
+    const double l = static_cast<double>(life);
+    const long long left = life - y;
+    // All months of the straight line are alike, so no earlier years are summed apart.
+    if (a.method == 1) return {.month = d / l / 12, .before = 0, .covered = 0};
+    if (a.method == 2) {
+        const double s2 = l * (l + 1) / 2;
+        const double yd = static_cast<double>(y);
+        // t is the digit sum of the first y years; L = 5 and y = 2 give 5 + 4 = 9. At m = 14
+        // with d = 11400 the accumulated depreciation is 3800 + 506.67.
+        const double t = yd * l - (yd - 1) * yd / 2;
+        return {.month = static_cast<double>(left) / s2 * d / 12, .before = d * t / s2, .covered = y * 12};
+    }
+    // Method 3. Example (V = 12000, L = 5, r = 5 %): year 0 gives 400 a month. The last two years
+    // share 12000 - 9408 - 600 = 1992, which is 83 a month.
+    if (left > 2) {
+        const double month = std::pow(DecliningFactor(life), static_cast<double>(y)) * v * 2 / l / 12;
+        return {.month = month, .before = DecliningSum(v, life, y), .covered = y * 12};
+    }
+    const double p = BeforeLastTwoYears(v, life);
+    const double tail = static_cast<double>(TailYears(life));
+    const double year = (v - p - v * a.residualRate) / tail;
+    // At the end of the life the sum is the depreciable amount itself, free of rounding.
+    const double before = left == 0 ? d : p + year * (tail - static_cast<double>(left));
+    return {.month = year / 12, .before = before, .covered = y * 12};
+}
 
 }  // namespace
 
@@ -62,25 +104,11 @@
     const long long m = MonthsElapsed(a, year, month);
     const long long life = a.lifeYears;
     if (m <= 0 || (a.status != 1 && a.status != 2) || m > life * 12) return std::nullopt;
+    if (a.method < 1 || a.method > 3) return std::nullopt;
     // life >= 1 here: m >= 1 and m <= life * 12.
-    const double v = a.value;
-    const double d = DepreciableAmount(a);
-    const double l = static_cast<double>(life);
     // y is the zero-based year that holds month m, so months 1..12 are year 0.
     const long long y = (m - 1) / 12;
-    switch (a.method) {
-        case 1:
-            return d / l / 12;
-        case 2:
-            return static_cast<double>(life - y) / (l * (l + 1) / 2) * d / 12;
-        case 3:
-            // Example (V = 12000, L = 5, r = 5 %): year 0 gives 400 a month. The last two years
-            // share 12000 - 9408 - 600 = 1992, which is 83 a month.
-            if (life - y > 2) return std::pow(1.0 - 2.0 / l, static_cast<double>(y)) * v * 2 / l / 12;
-            return (v - BeforeLastTwoYears(v, life) - v * a.residualRate) / static_cast<double>(TailYears(life)) / 12;
-        default:
-            return std::nullopt;
-    }
+    return PlanOf(a, y).month;
 }
 
 std::optional<double> AccumulatedDepreciation(const DepreciationInput& a, int year, int month) {
@@ -89,34 +117,9 @@
     if (a.method < 1 || a.method > 3) return std::nullopt;
     if (m <= 0) return 0.0;
     if (m > life * 12) return std::nullopt;
-    const double v = a.value;
-    const double d = DepreciableAmount(a);
-    const double l = static_cast<double>(life);
-    // Here y counts completed years and h counts the months into the current year.
-    const long long y = m / 12;
-    const double h = static_cast<double>(m % 12);
-    switch (a.method) {
-        case 1:
-            return d / l / 12 * static_cast<double>(m);
-        case 2: {
-            const double s2 = l * (l + 1) / 2;
-            const double yd = static_cast<double>(y);
-            // t is the digit sum of the first y years; L = 5 and y = 2 give 5 + 4 = 9. At m = 14
-            // with d = 11400 the result is 3800 + 506.67.
-            const double t = yd * l - (yd - 1) * yd / 2;
-            return static_cast<double>(life - y) / s2 * d / 12 * h + d * t / s2;
-        }
-        default: {  // 3
-            const long long left = life - y;
-            if (left > 2) return std::pow(1.0 - 2.0 / l, static_cast<double>(y)) * v * 2 / l / 12 * h + DecliningSum(v, life, y);
-            if (left == 0) return d;
-            const double p = BeforeLastTwoYears(v, life);
-            const double rest = v - p - v * a.residualRate;
-            const long long tail = TailYears(life);
-            const double before = p + rest / static_cast<double>(tail) * static_cast<double>(tail - left);
-            return before + rest / static_cast<double>(tail) / 12 * h;
-        }
-    }
+    // Here the year counts completed years, so the last month of the life gives y = L.
+    const YearPlan plan = PlanOf(a, m / 12);
+    return plan.before + plan.month * static_cast<double>(m - plan.covered);
 }
 
 double ShownAccumulated(const DepreciationInput& a, int year, int month) {
